When a module name is not found, the error suggests a name only if it is fewer than three edits from the typed text. Two ordinary inputs get no help. One is the beginning of a longer name, such as "net" for "Network". The other is a name longer than the 9 characters that the library keeps, such as "NetworkManager" for a module listed as "NetworkMa". The report should suggest the likely module in both cases, with up to three names when several fit. The lookup itself must stay strict, so a suggestion is never acted upon.

ReportUnknownModule goes through the names once and does two things: it builds the printed list, and it keeps the one name with the smallest EditDistance to the typed text, both in lower case. The limit starts at 3 and the comparison is strict, so a name more than two edits away is never suggested. That works for a slip of a key or two, but edit distance is the wrong measure for two other ways of getting a name wrong.

The first is typing only the beginning. With a module "Network" and the text "net", four characters are missing, so the distance is 4 and the report prints no suggestion, although the user is clearly on the right track. It can also mislead: for "ne" with the modules "Db" and "Network", "Db" is two replacements away and is suggested, while "Network" is five insertions away and is passed over.

The second comes from the library. RegisterModule cuts a name to 9 characters, because the name field of ModuleEntry has 10 bytes including the closing zero. A developer who registers "NetworkManager" gets a module stored as "NetworkMa", and an operator who knows the name from the source types all 14 characters. The distance is 5, so again there is no suggestion, and nothing hints that the two names belong together.

I could make FindModule accept both forms, but I do not want that. Its callers include commands that go on to change a module's settings, and the serve API uses it too. A beginning that fits one module today may fit two after the host registers another, so the same command line would change its meaning. FindModule therefore keeps returning false for such text, and a comment at that return says why. Whatever is guessed goes into the report, where a person reads it before typing the command again.

Raising the limit of 3 is the other obvious way, and it is worse. At 5, "net" would reach "Network", but any two names of four letters would also count as close, since replacing every letter costs only 4. The limit stays as it is, and each of the two cases gets a rule that matches its cause.

For text that is too long, I measure the distance twice: once with the whole text, and once with the text cut to kMaxNameLength, which is derived from the size of the field. The smaller result counts. "networkmanager" against "networkma" then gives 0 instead of 5. A typo inside the long form is covered as well: "NetwrokManager" is cut to "networkma" with two letters swapped, which costs 2 and is still below the limit. I keep the uncut distance because cutting alone can lose a suggestion: "xyNetworkMa" is two deletions from "NetworkMa", but its first nine characters are further away than that. For text of 9 characters or fewer the second measurement does not happen, so the distance is the one computed today.

For a beginning, I look for names that start with the typed text, ignoring case. These come after the nearest name rather than only in its absence, because of the "ne" example: with a mere fallback, "Db" would keep hiding "Network". The report then says: did you mean "Db" or "Network"? The nearest name stays in front, and of two equally close names the lower id still wins, since the comparison remains strict. A name that is both nearest and a completion, such as "Net" for "ne", must appear once, so the second loop skips the position already taken.

A single letter can fit a large part of the table, so the number of suggestions is limited to three. Nothing is lost by that, because the next line of the report prints all the names anyway. Completions are taken in id order, which makes the output predictable. With one suggestion the wording is exactly the present one; two are joined by "or", and three read as "A", "B" or "C". Each name still passes through EscapeName, since it comes from another process's memory.

Empty strings need care in two places. Empty text is a beginning of every name, so it must not produce completions; for it, only the nearest-name rule applies, as it does now. A table entry can also have an empty name, and today such an entry can win the distance comparison, after which the report suggests nothing. I keep that outcome for the nearest name by checking for an empty one before adding it. An empty name cannot be a completion, because the typed text is not empty at that point and compare then returns a value other than 0.

The selection moves out of ReportUnknownModule into a helper that takes the names and the text. The report would otherwise hold two loops with different rules between its printing calls, and the choice does not need the ring at all. The names are still read once per report, so the suggestions and the printed list agree with each other. The exit code remains kNoModule. The extra cost is at most one more distance per name, on an error path and over a table of at most 255 entries, so it does not matter.

A test should pin the report for "net" with only "Network" present, for "NetworkManager" with "NetworkMa", and for "ne" with "Db" and "Network", including the order. It should also check that four names sharing a beginning give three suggestions, that a plain typo with no completions produces the present single-name wording, and that empty text adds no completions. Finally, it should check that FindModule still returns false for "net" and "NetworkManager" against those same tables.

@@ -2,8 +2,8 @@
  * Turns what a user typed for a module into a module id of the attached process, and explains the
  * failure when nothing fits. The lookup and the error report both start from the list of names
  * read from the control block, in which the position is the id. Each call reads that list anew, so
- * the ring must be attached beforehand. The report also measures how far the typed text is from
- * each name, to suggest a likely one.
+ * the ring must be attached beforehand. The report also suggests likely names: the one nearest to
+ * the typed text, and those that begin with it. The lookup never acts on such a guess.
  */
 #include "commands/module_lookup.h"
 
@@ -18,6 +18,13 @@
 namespace tqlogctl {
 
 namespace {
+
+// The longest name an entry holds beside its closing zero; the library cuts longer names to it when
+// they are registered.
+constexpr std::size_t kMaxNameLength = sizeof(ModuleEntry::name) - 1;
+
+// The most names the report suggests: one typed letter can begin a large part of the list.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Edits between two names: how close a mistyped name is.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -38,6 +45,50 @@
         }
     }
     return row[b.size()];
+}
+
+// Edits between a module's name and the typed text, both in lower case. Text longer than a name can
+// be is also measured cut, as the library would have stored it, and the smaller distance counts:
+// "networkma" to "networkmanager" gives 0.
+std::size_t TypoDistance(const std::string& name, const std::string& typed) {
+    std::size_t distance = EditDistance(name, typed);
+    if (typed.size() > kMaxNameLength) {
+        distance = std::min(distance, EditDistance(name, typed.substr(0, kMaxNameLength)));
+    }
+    return distance;
+}
+
+// The names the user may have meant, at most kMaxSuggestions: the nearest one if it is close, then
+// those that begin with the typed text, in id order.
+std::vector<std::string> Suggestions(const std::vector<std::string>& names, const std::string& text) {
+    const std::string typed = LowerCase(text);
+    std::vector<std::string> suggestions;
+    std::size_t best = 3;  // closer than three edits counts as a likely typo
+    auto nearest = names.end();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        std::size_t distance = TypoDistance(LowerCase(*name), typed);
+        // Strictly smaller, so of two equally close names the one with the lower id is suggested.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest != names.end() && !nearest->empty()) suggestions.push_back(*nearest);
+    if (typed.empty()) return suggestions;  // every name begins with nothing
+    for (auto name = names.begin(); name != names.end() && suggestions.size() < kMaxSuggestions; ++name) {
+        if (name != nearest && LowerCase(*name).compare(0, typed.size(), typed) == 0) suggestions.push_back(*name);
+    }
+    return suggestions;
+}
+
+// The names quoted for a question: "A", then "A" or "B", then "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+        choice += "\"" + EscapeName(names[i]) + "\"";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
             return true;
         }
     }
+    // The beginning of a name, or one typed too long, is left to the report: callers change modules
+    // by this id, and a guess must not decide which one.
     return false;
 }
 
@@ -86,19 +139,12 @@
     const int pid = ring.Origin().pid;
     std::vector<std::string> names = ModuleNames(ring);
     std::string list;
-    std::string nearest;
-    std::size_t best = 3;  // closer than three edits counts as a likely typo
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + EscapeName(name);
-        std::size_t distance = EditDistance(LowerCase(name), LowerCase(text));
-        // Strictly smaller, so of two equally close names the one with the lower id is suggested.
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
     }
+    const std::vector<std::string> suggestions = Suggestions(names, text);
     std::fprintf(stderr, "tqlogctl: process %d has no module \"%s\"", pid, EscapeName(text).c_str());
-    if (!nearest.empty()) std::fprintf(stderr, "; did you mean \"%s\"?", EscapeName(nearest).c_str());
+    if (!suggestions.empty()) std::fprintf(stderr, "; did you mean %s?", QuotedChoice(suggestions).c_str());
     std::fprintf(stderr, "\ntqlogctl: its modules: %s\n", list.empty() ? "(none)" : list.c_str());
     return kNoModule;
 }
